Reading or writing a column for just one row of a row-ordered table goes through the block transfer meant for many rows, so the cell takes an extra copy through a work block. One-row access should skip that copy where the file's buffering allows, with the same values, null flags and errors, because callers often step through tables one row at a time.

Today a range has two routes. If `whole_span * 2` reaches `kMapBytes`, the code tries a mapping of the file; anything shorter is moved in blocks through memory, as the comment at the top says. When `first == last`, `whole_span` is just the chars of one element. A string element is capped at 1023 chars, or 2046 bytes, far below the 256 * 1024 bytes of `kMapBytes`, so a single cell always takes the block route. That route is built to spread one transfer over many rows, which gains nothing here.

The file layer already offers `vos::read_in_place` and `vos::write_in_place` for this case: they return a pointer to the chars inside a buffered window. Lowering the `kMapBytes` threshold instead would be wrong, since short passes are cheaper as plain reads and writes than through a mapping. I keep the existing `decode_cells` and `encode_cells`, called with a count of 1, so conversions, `maxch` and null flags follow the same rules as before.

Both calls may return a null pointer, for example when the cell crosses a window's end, and for reads also when the file ends inside the cell. The code then falls through to the present route, which keeps its handling of a short file. For writes I apply the same `p >= tp->data_start` test as the mapped route, so a position inside the file's records never gets a direct store. `write_in_place` raises on a read-only file as a write does. It also counts the bytes as written before they are encoded, so an allocation failure during encoding could leave the file grown to the cell's end without the new value stored; the mapped route carries the same risk.

Take a double column read with `first` = 7 and `last` = 7: now the cell is copied into a block and decoded there, while afterwards it is decoded directly in the window, giving the same double. With `last` = 8 the new condition is false and nothing changes. A test should compare one-row and multi-row results for numbers, undefined values and text, write one cell and check its neighbours, and read a cell cut off by the end of the file.

@@ -1,7 +1,9 @@
 // Row-ordered tables: one column over a range of actual rows, read or written in the caller's type
 // with the column family's conversions.  A long range is decoded from, or encoded into, a mapping
-// of the file, so a pass touches only its own cells and copies nothing.  Otherwise (a short range,
-// a file that cannot be mapped, ends inside the range, or has no room to grow) the rows are moved
+// of the file, so a pass touches only its own cells and copies nothing.  The cell of a single row
+// is decoded or encoded in place, in the file's buffer, when one window of it holds the whole cell.
+// Otherwise (a short range, a file that cannot be mapped, ends inside the range, or has no room to
+// grow) the rows are moved
 // in blocks: one transfer covers the column's cells of many rows (from the first cell to the last,
 // the other columns' bytes between them included), and the cells are decoded from, or encoded into,
 // that block in memory.  A write puts the whole block back, so the bytes of the other columns are
@@ -106,6 +108,13 @@
     const bool little = tp->little_endian;
     std::int64_t p = tbxoff(tp, first) + cp->offset;
     const std::int64_t whole_span = span_chars(tp, last - first + 1, nchars);
+    if (first == last) {
+        // One cell: decoded where the file's buffer holds it, when it can be had there.
+        if (const unsigned char* src = vos::read_in_place(tp->file, p, whole_span)) {
+            decode_cells(cp, k, little, src, stride, 1, maxch, buffer, nullflag);
+            return;
+        }
+    }
     if (whole_span * 2 >= kMapBytes) {
         if (const unsigned char* src = vos::map_for_read(tp->file, p, whole_span)) {
             vos::pass_mapped(tp->file, false, [&] {
@@ -145,6 +154,13 @@
     const bool little = tp->little_endian;
     std::int64_t p = tbxoff(tp, first) + cp->offset;
     const std::int64_t whole_span = span_chars(tp, last - first + 1, nchars);
+    if (first == last && p >= tp->data_start) {
+        // One cell: encoded straight into the file's buffer, when it can be had there.
+        if (unsigned char* dst = vos::write_in_place(tp->file, p, whole_span)) {
+            encode_cells(cp, k, little, buffer, 1, maxch, dst, stride);
+            return;
+        }
+    }
     if (whole_span * 2 >= kMapBytes && p >= tp->data_start) {
         if (unsigned char* dst = vos::map_for_write(tp->file, p, whole_span)) {
             vos::pass_mapped(tp->file, true,
